The bundle sync tests say little about what happens to a pack that is already installed when a later sync fails. The up-to-date check on version 7 looks only at the messages, although the tree is recorded just before it. I want the tests to show that rules and skills stay as installed after an up-to-date answer, a service error, a wrong digest on a newer bundle, or a failure to open or write files during installation. After such a file failure, the next good sync must still bring in the newer version. Users depend on the old pack surviving a bad update.

The gap is easiest to see in VersionsDecide. After both kinds are installed at version 7, the test stores tree_of(p.root) in installed, runs each sync again and checks that the answers are "false 7 已是最新（v7）" and "false 7 1 已是最新（v7）". It never compares the tree with installed. The variable only reaches a (void) cast at the end of the test, which silences the unused-variable warning. The intent to compare is there, but the check is missing.

The failure cases have a related weakness. The check that ends the file-count case expects a tree holding app-data and nothing else, so that failure happens in a place where nothing was ever installed. It proves that a refused bundle creates nothing, but not that a refused bundle leaves an older pack alone. The second property matters more to a user, because most syncs on a real machine run over an existing pack.

For VersionsDecide I compare the tree with installed right after the two up-to-date answers and drop the cast. Suppose a sync at version 7 answered "false 7 已是最新（v7）" but also emptied VELMO.md. Today both message checks pass at that point, and the damage is only caught if a later step happens to trip over it. With the comparison, the tree differs from installed and the test fails exactly there. A rewrite that produces identical bytes would still go unnoticed, which is acceptable since it changes nothing a user can see.

For the failures I add one test that starts from an installed version 1 and takes three kinds of failure in turn. First the service answers 500 with the error text "x", and both kinds must report "error: x". Then it publishes version 2 with the digest "abcdef" for the rules and for a/SKILL.md, and both kinds must report a failed digest. After each of these the whole tree must equal the one taken at version 1. Nothing should have been written in either case, so the strict comparison is right.

The third kind is a bundle that passes its checks but cannot be written. SyncEnv carries a calls pointer for this purpose, and the installer tests' support header has FailingCalls, which fails a named step. I use it with "open" and with "write", because both installers have to create and fill new files, so either step should stop both of them. I avoid "rename" and "exchange": which of them the skills installer uses probably depends on whether a pack already exists, and this test should not rest on that choice.

After a file failure I do not compare the whole tree. The rules installer writes through VELMO.md.new and removes a leftover at the start of its next run, so a partial file may legitimately remain beside the target. Instead I compare the rules file, the contents of the skills folder and the app-data folder with what they were at version 1. I also check only that the result starts with "error: ", because the exact wording of a file error belongs to the installers and not to this test.

The last step runs both syncs again with the system's own calls. The same version 2 bundle must now give "true 2 规则已更新到 v2（4 字节）" for "# r2" and "true 2 2 已更新到 v2（2 个文件）" for the two skills files. This pins down two more things: a failed install must not record version 2, because the retry would then answer that it is up to date, and anything left over must not block the next attempt. The bundle has two files where version 1 had one, so a half-installed pack would also show up in the folder comparison.

I considered giving SyncPlace a setting for failing calls, but a test may already change its own copy of the environment, and setting calls on the two copies is enough. The existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the new case. I place the new test right after the size and count limits, since installation follows the checks on the bundle.

@@ -3,8 +3,8 @@
  * text, together with a listing of the directory tree. Each test owns a service and a fresh
  * directory, from which the two sync environments are built. A sync asks for a bundle, checks its
  * form, size, version and digests, and only then installs the files and records the version. The
- * tests take these steps one by one, then cover cancelling, two syncs at once, and the log lines
- * written at startup.
+ * tests take these steps one by one, check that a failure keeps what is installed, then cover
+ * cancelling, two syncs at once, and the log lines written at startup.
  */
 #include "skills/bundle_sync.h"
 
@@ -146,6 +146,8 @@
   const Tree installed = tree_of(p.root);
   EXPECT_EQ(rules_result(p.rules_env()), "false 7 已是最新（v7）");
   EXPECT_EQ(skills_result(p.skills_env()), "false 7 1 已是最新（v7）");
+  // Being up to date touches neither the installed files nor the recorded versions.
+  EXPECT_EQ(tree_of(p.root), installed);
 
   p.svc.publish_rules(9, "# r9");
   p.svc.publish_skills(9, {{"a/SKILL.md", "# a9"}, {"b/SKILL.md", "# b9"}});
@@ -163,7 +165,6 @@
   // Without the rules file the installed version reads 0, and the same bundle goes in again.
   fs::remove(p.rules_env().target);
   EXPECT_EQ(rules_result(p.rules_env()), "true 7 规则已更新到 v7（3 字节）");
-  (void)installed;
 }
 
 TEST(BundleSync, RulesDigest) {
@@ -226,6 +227,49 @@
   p.svc.publish_skills(1, std::vector<BundleFile>(kMaxBundleFiles + 1, BundleFile{"a.md", "x"}));
   EXPECT_EQ(skills_result(p.skills_env()), "error: 技能包里的文件太多（4097 个，最多 4096 个），已放弃本次更新");
   EXPECT_EQ(tree_of(p.root), (Tree{{"app-data", "<dir>"}}));
+}
+
+// A sync that fails over an installed pack leaves that pack in use, and the next good one updates it.
+TEST(BundleSync, FailuresKeepWhatIsInstalled) {
+  SyncPlace p;
+  p.svc.publish_rules(1, "# r");
+  p.svc.publish_skills(1, {{"a/SKILL.md", "# a"}});
+  ASSERT_EQ(rules_result(p.rules_env()), "true 1 规则已更新到 v1（3 字节）");
+  ASSERT_EQ(skills_result(p.skills_env()), "true 1 1 已更新到 v1（1 个文件）");
+  const Tree installed = tree_of(p.root);
+
+  for (const char* path : {kRules, kSkills}) p.svc.answer(path, ScriptedResponse::text(500, R"({"error":"x"})"));
+  EXPECT_EQ(rules_result(p.rules_env()), "error: x");
+  EXPECT_EQ(skills_result(p.skills_env()), "error: x");
+  EXPECT_EQ(tree_of(p.root), installed);
+
+  // A newer bundle with a wrong digest.
+  p.svc.publish_rules(2, "# r2", "abcdef");
+  p.svc.publish_skills(2, {{"a/SKILL.md", "# a2", "abcdef"}});
+  EXPECT_TRUE(rules_result(p.rules_env()).starts_with("error: 规则校验不过"));
+  EXPECT_TRUE(skills_result(p.skills_env()).starts_with("error: 技能包里的 a/SKILL.md 校验不过"));
+  EXPECT_EQ(tree_of(p.root), installed);
+
+  // A good bundle whose files cannot be written. A partial file may stay beside the targets, so
+  // only the targets and the recorded versions are compared.
+  p.svc.publish_rules(2, "# r2");
+  p.svc.publish_skills(2, {{"a/SKILL.md", "# a2"}, {"b/SKILL.md", "# b2"}});
+  const Tree old_skills = tree_of(p.skills_env().target);
+  const Tree old_state = tree_of(p.root / "app-data");
+  for (const char* step : {"open", "write"}) {
+    test::FailingCalls calls;
+    calls.step = step;
+    SyncEnv rules = p.rules_env(), skills = p.skills_env();
+    rules.calls = skills.calls = &calls;
+    EXPECT_TRUE(rules_result(rules).starts_with("error: ")) << step;
+    EXPECT_TRUE(skills_result(skills).starts_with("error: ")) << step;
+    EXPECT_EQ(test::read_file_or_empty(rules.target), installed.at("claude-home/VELMO.md")) << step;
+    EXPECT_EQ(tree_of(skills.target), old_skills) << step;
+    EXPECT_EQ(tree_of(p.root / "app-data"), old_state) << step;
+  }
+  // Version 2 was not recorded by the failed runs, so it still goes in.
+  EXPECT_EQ(rules_result(p.rules_env()), "true 2 规则已更新到 v2（4 字节）");
+  EXPECT_EQ(skills_result(p.skills_env()), "true 2 2 已更新到 v2（2 个文件）");
 }
 
 TEST(BundleSync, OnlyHttpsOrSwitchedOnLoopback) {
